Each ad unit in the house catalogue is meant to begin its rotation on a different sponsor, but the starting creative is just the unit's position among the sorted unit names. When a sponsor has two creatives next to each other, two slots open on that sponsor even though others are free. Authors also cannot say which creative a slot opens with.

Spread the starts of listed units across sponsors, and let a unit set `startWith` to a creative's path or a sponsor's name. Warn when that matches nothing loaded. Catalogues with one creative per sponsor and no `startWith` must serve as they do today.

The place to begin is the loop over `root["units"]` in `loadCatalogue`. For each unit it sets `_firstCreative[id]` to `_units.size()` before it inserts the unit, so the starts are 0, 1, 2 in the order in which the JSON library walks the keys. That order is sorted by name. `respond` later takes this number modulo `_creatives.size()` and serves that creative.

The comment in that loop states the aim: the slots on one screen should show different sponsors. The code only guarantees different positions in the creative list, which is the same thing only if no sponsor has two creatives. Nothing in the loop looks at a sponsor, and it cannot, because the creatives are loaded after the units.

Take a catalogue with three creatives, where the first two belong to sponsor A and the third to sponsor B, and with units a, b and c. Under the present lines the starts are 0, 1 and 2. Units a and b therefore both open on A, and B appears first only in c. If the screen shows just a and b, it opens with the same sponsor twice while B is available.

The second gap is control. The only ways to change which creative a unit opens with are indirect, such as renaming the unit or reordering the creatives list, and both can move the starts of other units too. The loop's own comment shows how surprising this is: units written as b, a get the starts 1 and 0. A slot that is meant to open on a certain sponsor needs a direct way to say so.

I want to keep the start as an index in `_firstCreative` and change only how that index is chosen. `respond` and `firstCreativeFor` already consume it, and the rotation after the start is fine as it is. A different approach would be to compare sponsors at request time, but then the result would depend on which slots had asked earlier. Choosing all starts once, while the catalogue loads, keeps them predictable.

The choice has to come after the creatives are loaded, since it needs to know which of them exist and who sponsors them. So the unit loop shrinks to filling `_units`, and a new step after the creatives loop fills `_firstCreative`. If no creative loads, the step is skipped. In that case `respond` probably returns no fill before it ever asks for a start, so leaving the map empty does no harm.

For units that state no wish, the rule is to take the creative whose sponsor the fewest units start with. Ties go to the creative with the fewest starts, and remaining ties to the earliest in the list. I express the two counts as a `std::pair`, because its comparison is already in the right order: sponsor first, then creative. The strict less-than in the search keeps the earlier creative on a full tie.

This rule reproduces the present behaviour when every sponsor has one creative and no unit uses `startWith`. With four units and three such creatives, the first three units take 0, 1 and 2. At that point every count is equal, so the fourth unit takes 0 again. The present code stores 3 for that unit, and 3 modulo 3 is also 0. The served sequence is therefore identical, although the stored number differs.

In the example with two creatives of sponsor A and one of B, unit a still takes 0. Unit b now skips 1, because A already has a start, and takes 2, which is B. Unit c then finds both sponsors with one start each, and creative 1 has none of its own, so c takes 1. Units a and b now open on different sponsors, and all three creatives are still used as starts.

For the explicit wish I use one key, `startWith`, which accepts either a path from the creatives list or a sponsor's name. The path is tried first because it identifies one file. A sponsor's name picks the least-used creative of that sponsor, so two units that both ask for A begin on A's two different pictures. The path lookup relies on `_ids` holding the paths as the catalogue writes them, which I still have to check in `loadCreative`.

Order matters here. Units with a wish must be served before the others; otherwise a unit early in the alphabet could take the creative that a later unit asks for by name. With the same three creatives, if c sets `startWith` to B, c takes 2 first. Unit a then takes 0, and b takes 1, since both sponsors have one start by then. Two units that name the same path simply share it, because an explicit request outweighs the spreading.

Some inputs need a defined outcome. A `startWith` of the wrong type is ignored, which matches how `parseUnit` treats its fields. A name that matches no path and no sponsor, perhaps because the creative was skipped as damaged, produces a warning that gives the unit and the name, and the unit then gets a start like any unit without a wish. I do not read the key from `defaultUnit`, because inheriting it would pull every listed unit towards the same creative.

`HouseUnit` is declared in the header and describes fill rate, latency and price, so I leave it alone. The bookkeeping goes into a small class and a function in the anonymous namespace, and only the finished map reaches the object. Units that the catalogue does not list keep their start from the name hash. The comment above the modulo in `respond` needs correcting, though: a start from the catalogue is now always a valid index, and only the hash, or a step past the last creative, goes beyond the list.

A test should write a small catalogue with two adjacent creatives from one sponsor and check that the first two units open on different sponsors. Another should pin the compatible case, with distinct sponsors and more units than creatives, where the starts still run through the list and wrap. For `startWith`, I would cover a path, a sponsor's name shared by two units, precedence over a unit that sorts earlier, and an unknown name that logs a warning and still fills.

@@ -1,6 +1,7 @@
 /*
  * Serves ads from JSON files read through eng::Resources. The constructor loads the catalogue
- * once, filling the unit settings and three parallel lists that describe the creatives. respond
+ * once, filling the unit settings and three parallel lists that describe the creatives, and then
+ * deals every listed unit the creative its rotation starts with, spread over the sponsors. respond
  * then answers requests under _mutex: it applies the unit's fill rate, picks an aspect, takes the
  * unit's next creative and paints it, or reuses the picture painted before. Damaged or absent
  * files are logged rather than thrown, and with no creative loaded the answer is no fill.
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mobileads {
 
@@ -24,7 +27,8 @@
 namespace {
 // Overlays the fields of j on a copy of base, so anything absent or of the wrong type keeps base's
 // value. A fillRate of 1.7 becomes 1, a latency of -5 becomes 0, and a latency of 200.5 is
-// ignored, as it is not an integer.
+// ignored, as it is not an integer. A unit's startWith is not read here: it depends on the
+// creatives, which load later (see dealFirstCreatives).
 HouseUnit parseUnit(const json& j, const HouseUnit& base) {
     HouseUnit u = base;
     if (!j.is_object()) return u;
@@ -33,6 +37,92 @@
     if (j.contains("priceMicros") && j["priceMicros"].is_number_integer()) u.priceMicros = j["priceMicros"].get<std::int64_t>();
     if (j.contains("currency") && j["currency"].is_string()) u.currency = j["currency"].get<std::string>();
     return u;
+}
+
+// Counts where the rotations dealt so far start, and finds the best creative for the next one. It
+// refers to the lists it is given, so it must not outlive them.
+class RotationStarts {
+public:
+    RotationStarts(const std::vector<CreativeStyle>& creatives, const std::vector<std::string>& ids)
+        : _creatives(creatives), _ids(ids), _perCreative(creatives.size(), 0) {}
+
+    // The creative with this path, else the least used one of the sponsor with this name; none
+    // when neither is loaded.
+    std::optional<size_t> named(const std::string& name) const {
+        for (size_t i = 0; i < _ids.size(); ++i)
+            if (_ids[i] == name) return i;
+        return leastUsedOf([&](size_t i) { return _creatives[i].sponsor == name; });
+    }
+
+    // The best creative for a unit that names none; none only when no creative is loaded.
+    std::optional<size_t> leastUsed() const {
+        return leastUsedOf([](size_t) { return true; });
+    }
+
+    // Records that a rotation starts at this creative.
+    void take(size_t index) {
+        ++_perCreative[index];
+        ++_perSponsor[_creatives[index].sponsor];
+    }
+
+private:
+    // Compared in this order: starts at the creative's sponsor, then at the creative itself.
+    std::pair<int, int> uses(size_t index) const {
+        auto it = _perSponsor.find(_creatives[index].sponsor);
+        return {it == _perSponsor.end() ? 0 : it->second, _perCreative[index]};
+    }
+
+    // On a tie the earlier creative stays, so with one creative per sponsor the starts run 0, 1, 2
+    // and wrap round after the last.
+    template <class Allowed> std::optional<size_t> leastUsedOf(Allowed allowed) const {
+        std::optional<size_t> best;
+        for (size_t i = 0; i < _creatives.size(); ++i)
+            if (allowed(i) && (!best || uses(i) < uses(*best))) best = i;
+        return best;
+    }
+
+    const std::vector<CreativeStyle>& _creatives;
+    const std::vector<std::string>& _ids;
+    std::vector<int> _perCreative;
+    std::map<std::string, int> _perSponsor;
+};
+
+// What a unit asks to start with: a creative's path or a sponsor's name. Empty when it does not
+// say, or says it with something other than a string.
+std::string startWithOf(const json& unit) {
+    const bool given = unit.is_object() && unit.contains("startWith") && unit["startWith"].is_string();
+    return given ? unit["startWith"].get<std::string>() : std::string();
+}
+
+// Chooses the creative each listed unit's rotation starts at, so that the slots on one screen open
+// with different sponsors as far as there are enough of them. With creatives of the sponsors A, A
+// and B, three units that name nothing start at 0, 2 and 1.
+std::map<std::string, size_t> dealFirstCreatives(const json& units, const std::vector<CreativeStyle>& creatives,
+                                                 const std::vector<std::string>& ids) {
+    RotationStarts starts(creatives, ids);
+    std::map<std::string, size_t> first;
+    // The units that name a start go first, so the others are spread around them whatever the
+    // order of the unit names.
+    for (auto& [id, u] : units.items()) {
+        const std::string name = startWithOf(u);
+        if (name.empty()) continue;
+        if (auto index = starts.named(name)) {
+            first[id] = *index;
+            starts.take(*index);
+        } else {
+            eng::Log::warning(fmt::format("[HouseAds] unit {} should start with {}, which is no loaded creative or sponsor", id, name));
+        }
+    }
+    // The JSON library walks keys in sorted order, not file order: of units written as b, a, the
+    // unit a is dealt its start first.
+    for (auto& [id, u] : units.items()) {
+        if (first.count(id) > 0) continue;
+        if (auto index = starts.leastUsed()) {
+            first[id] = *index;
+            starts.take(*index);
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -60,18 +150,15 @@
     // its price keeps the default fill rate and latency.
     if (root.contains("defaultUnit")) _defaultUnit = parseUnit(root["defaultUnit"], _defaultUnit);
     if (root.contains("units") && root["units"].is_object())
-        for (auto& [id, u] : root["units"].items()) {
-            // Each unit starts its rotation at its own creative, so the slots on one screen show
-            // different sponsors.
-            _firstCreative[id] = _units.size();
-            // Inserted after the line above has read the size, so the starts count 0, 1, 2. The
-            // JSON library walks keys in sorted order, not file order: units written as b, a start
-            // at 1 and 0.
-            _units[id] = parseUnit(u, _defaultUnit);
-        }
+        for (auto& [id, u] : root["units"].items()) _units[id] = parseUnit(u, _defaultUnit);
     if (root.contains("creatives") && root["creatives"].is_array())
         for (const json& c : root["creatives"])
             if (c.is_string()) loadCreative(c.get<std::string>());
+    // Must come after the creatives: the starts are indices into those that really loaded, and the
+    // choice looks at their sponsors. A startWith in defaultUnit is not used, as it would draw
+    // every unit to the same creative.
+    if (!_creatives.empty() && root.contains("units") && root["units"].is_object())
+        _firstCreative = dealFirstCreatives(root["units"], _creatives, _ids);
     eng::Log::info(fmt::format("[HouseAds] catalogue loaded: {} units, {} creatives", _units.size(), _creatives.size()));
     return true;
 }
@@ -115,7 +202,8 @@
 
 size_t HouseAdNetwork::firstCreativeFor(const std::string& adUnitId) const {
     if (auto it = _firstCreative.find(adUnitId); it != _firstCreative.end()) return it->second;
-    // A unit the catalogue does not list: a stable spread by its name (FNV-1a).
+    // A unit the catalogue does not list: a stable spread by its name (FNV-1a). Unlike the starts
+    // above, the hash is no index yet; respond reduces it to one.
     std::uint32_t h = 2166136261u;
     for (unsigned char c : adUnitId) h = (h ^ c) * 16777619u;
     return h;
@@ -194,8 +282,9 @@
     auto [slot, fresh] = _rotation.try_emplace(request.adUnitId, 0);
     if (fresh) slot->second = firstCreativeFor(request.adUnitId);
     size_t& next = slot->second;
-    // The stored value may exceed the number of creatives, and the modulo brings it back: with
-    // three creatives and a start of 4, the indices run 1, 2, 0, 1.
+    // A listed unit starts at a valid index, but an unlisted one starts at a hash, and the step
+    // past the last creative leaves the list too. The modulo brings both back: with three
+    // creatives and a hash of 4, the indices run 1, 2, 0, 1.
     const size_t index = next % _creatives.size();
     next = index + 1;
     r.filled = true;
